StagesAgreeWithOpenLines is meant to tell its caller whether the stage record changed, but it says nothing changed when the only thing it did was fill in stage entries that the record lacked. The caller then has no sign that there is something to store. The function is also hard to follow, because catching up with the open lines and starting over for a preset are mixed in one loop. Please make the result cover filled-in entries, and rework the function so the two cases read separately. The stage record and the guided-steps flag must come out as they do now.

StagesAgreeWithOpenLines serves two situations through its fresh parameter. When a running level checks its stored progress, fresh is false and the record may only move forward. When a preset is applied, fresh is true and the record is set to fit the preset's factory exactly. The return value matters in the first situation, because the level start calls the function inside an if condition. ApplyPresetSnapshot ignores the result.

The defect is in how changed begins. The function calls stages.EnsureAllStages() and drops its result, then declares changed as false. EnsureAllStages adds a fresh entry for each vehicle stage the record lacks and returns whether it added any. The record can therefore grow while StagesAgreeWithOpenLines still reports that nothing happened. That contradicts its purpose, which is to return whether the record changed.

A concrete case shows it. Take a record whose CurStage is motorcycle, with a done bicycle entry, an unfinished motorcycle entry and no oldCar entry. The open flags are true, true, false and fresh is false. Today last is 1, EnsureAllStages adds the oldCar entry, CurStage is not below motorcycle, and the bicycle entry is already done. Nothing sets changed, so the function returns false although the record has gained an entry. With changed starting from the result of EnsureAllStages, the same call returns true and the record ends up identical.

That correction alone would be one line, but the code around it makes such an oversight easy. The loop over the line definitions handles entries before the last open line, then tests fresh inside an else branch for the remaining ones, so a reader has to combine two conditions to learn what happens to a stage. The index last is a signed int with -1 as a marker, which forces casts at nearly every use of open and defs. I want the two situations to be visible in the structure, so I rework this part together with the result.

I replace last with a count of lines reached: the number of table rows up to and including the last open one, or 0 when none is open. An unsigned count needs no marker value and no casts. With flags true, false, true the count is 3, so the closed line in the middle is still passed over and its stage is marked done, exactly as when last is 2. The count is bounded by the smaller of open.size() and the table size, which keeps the two bounds the present search has. A std::optional index would also work, but each use would have to unwrap it, and the count gives direct loop limits.

The body then becomes two loops. The first marks the stages before the last open line as done and leaves their counts alone, and it runs for both situations. The function returns after it unless fresh is set. The second loop starts the last open line's stage and the later ones over, through a small helper that clears IsStageDone and ProductCount and reports whether either of them was set. When no line is open, the second loop begins at index 0 and covers the whole table, as the present else branch does with last at -1. I considered splitting the public function in two, but its callers use the existing signature and gain nothing from a new one.

One detail needs care in the CurStage block. It assigns changed today, which is harmless while changed is always false at that point. Once changed can already be true there, an assignment would erase the news about added entries whenever the stage itself is already right, which happens with fresh set. It therefore has to accumulate with |=. The early return for no open line without fresh stays ahead of EnsureAllStages, so that case still leaves the record untouched and returns false.

ApplyPresetSnapshot decides MainTutorialDone by searching open for a true value. That is the same question as whether any line is reached, so it can use the count. The flags it passes come from OpenLinesOfSnapshot, which probably sizes them by the same table, so both forms give the same answer: false for a preset with no line open and true otherwise.

A test should pin down the incomplete record described above, expecting true on the first call and false on an identical second call. A fresh call with only the bicycle line open, on a record at oldCar with each entry done and counting 12, should give CurStage bicycle and three entries at count 0 and not done, which is also today's outcome. The level start now enters its branch for a record that was only completed; the database probably completes records when it reads them, so this should be rare, but what that branch does still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/preset_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "factory/factory.h"
 #include "lines/assembly_line_definition.h"
@@ -12,6 +14,26 @@
 #include "persistence/serializer.h"
 
 namespace GameFramework {
+
+namespace {
+
+// How many lines of the line table, counted from its first, lie up to and including the last
+// open one (closed lines between open ones count too); 0 when none is open.
+std::size_t LinesReached(const std::vector<bool>& open) {
+  std::size_t reached = std::min(open.size(), Gameplay::AssemblyLineDefinitions().size());
+  while (reached > 0 && !open[reached - 1]) --reached;
+  return reached;
+}
+
+// Count 0 and not done. Returns whether the entry changed.
+bool StartStageOver(GameStageData& stage) {
+  const bool changed = stage.IsStageDone || stage.ProductCount != 0;
+  stage.IsStageDone = false;
+  stage.ProductCount = 0;
+  return changed;
+}
+
+}  // namespace
 
 std::vector<bool> OpenLinesOfSnapshot(const std::string& snapshot) {
   std::vector<bool> open(Gameplay::AssemblyLineDefinitions().size(), false);
@@ -30,31 +52,25 @@
 
 bool StagesAgreeWithOpenLines(GameStagesData& stages, const std::vector<bool>& open, bool fresh) {
   const auto defs = Gameplay::AssemblyLineDefinitions();
-  int last = -1;
-  for (int i = 0; i < static_cast<int>(open.size()) && i < static_cast<int>(defs.size()); ++i)
-    if (open[static_cast<std::size_t>(i)]) last = i;
-  if (last < 0 && !fresh) return false;
-  stages.EnsureAllStages();
-  bool changed = false;
-  const GameStagesType current = last < 0 ? GameStagesType::unknown : defs[static_cast<std::size_t>(last)].stage;
+  const std::size_t reached = LinesReached(open);
+  if (reached == 0 && !fresh) return false;
+  // An entry the record lacked is a change too: the caller learns that there is something to store.
+  bool changed = stages.EnsureAllStages();
+  const GameStagesType current = reached == 0 ? GameStagesType::unknown : defs[reached - 1].stage;
   // Only forward: a record already past the open lines (a later line whose snapshot entry was
   // lost) is not taken back, unless a preset sets the whole factory.
   if (fresh || static_cast<int>(stages.CurStage) < static_cast<int>(current)) {
-    changed = stages.CurStage != current;
+    changed |= stages.CurStage != current;
     stages.CurStage = current;
   }
-  for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
-    GameStageData* s = stages.GetStageData(defs[static_cast<std::size_t>(i)].stage);
-    if (!s) continue;
-    if (i < last) {
-      changed |= !s->IsStageDone;
-      s->IsStageDone = true;
-    } else if (fresh) {
-      changed |= s->IsStageDone || s->ProductCount != 0;
-      s->IsStageDone = false;
-      s->ProductCount = 0;
-    }
-  }
+  // The stages before the last open line's are done; their counts stay.
+  for (std::size_t i = 0; i + 1 < reached; ++i)
+    if (GameStageData* s = stages.GetStageData(defs[i].stage)) changed |= !std::exchange(s->IsStageDone, true);
+  if (!fresh) return changed;
+  // A preset's factory: the last open line's stage and those after it start over (all of them
+  // when no line is open).
+  for (std::size_t i = reached == 0 ? 0 : reached - 1; i < defs.size(); ++i)
+    if (GameStageData* s = stages.GetStageData(defs[i].stage)) changed |= StartStageOver(*s);
   return changed;
 }
 
@@ -69,7 +85,7 @@
   // The first line's guided steps begin at its purchase. A preset with a line open starts past
   // that purchase, as a prepared factory to play or look at: its guide counts as played. One
   // with no line open is a new factory, whose purchase guides the player again.
-  dataBase.PlayerData().MainTutorialDone = std::find(open.begin(), open.end(), true) != open.end();
+  dataBase.PlayerData().MainTutorialDone = LinesReached(open) > 0;
   // Setting the snapshot saves every record and flushes: one commit with the prices above.
   // The running level, if any, leaves it as it is until the level starts again from it.
   dataBase.FactoryData().Replace(snapshot);
